The preview widget's tests cover drawing, resizing and context menus, but leave much of its promised behaviour unchecked. Nothing tests that clearing it brings the background back. Nothing tests that a repaint handler redraws the picture after a repaint of the whole widget while a draw's own repaint does not call it, or that the picture survives such a repaint once the handler is gone. Staying behind a sibling control, also after the control moves, is untested too. The check that a drawn rectangle was repainted also accepts a partial repaint. Please cover these cases and make that check strict, keeping every existing expectation.

The interface of the preview widget makes more promises than its tests check. Its header says that `Clear` fills the surface with the background colour, that a repaint handler redraws the picture after a clear when the whole widget is repainted, and that `KeepClearOfSiblings` puts the widget behind its siblings and hides what they cover. A regression in any of these would go unnoticed here, and the user would see a stale picture or a preview painted over a control.

One existing check is also weaker than it reads. After the draw at (5, 6), the test asks `preview.painted.contains(QRect(5, 6, 2, 2))`. `QRegion::contains` with a `QRect` answers whether the region overlaps the rectangle, not whether it covers it. Suppose the widget repaints only the single pixel (5, 6): the present line still passes, although three of the four changed pixels are never shown.

I want that check to mean full coverage, so `CountingPreview` gets `PaintedAll`, which subtracts the painted region from the area and asks whether anything is left. For the one-pixel example the difference holds three pixels, so the result is false and the test fails as it should. For a repaint of exactly the drawn rectangle, or of more, the difference is empty and the test passes. The drawing code tells the context the rectangle it changed, so the stricter form should hold for the widget as it stands.

The new cases need many small draws. Each draw in the first test spells out `SetDIBitsToDevice` with eleven arguments, and `red` and `view` exist only to feed it. Repeating that in two more tests would bury what they are about, so I put it into `DrawRed`, which takes a context and a position and returns the number of rows that reached the surface. The two present draws go through it with the same picture, size and colour use, and both still assert 2.

`DrawRed` takes a `DeviceContext` rather than a widget because the repaint handler receives only a context. With that signature the same helper serves as the body of the handler and as the direct draw. It packs the picture on every call, which costs nothing worth saving for a 2 by 2 bitmap, and it keeps the bytes alive for exactly as long as `DibBits` points at them.

Clearing fits at the end of the first test, where the surface already holds two red squares and `background` is known. Before the clear, pixel (6, 7) and pixel (51, 41) are red. After it, both must equal `background` on the surface, and a grab of the widget must show the background at (51, 41) as well. Checking both pixels matters because one comes from before the resize and the other from after it.

For the repaint handler I use a widget of its own, with a handler that counts its calls and draws red at (20, 10). The handler is set before the widget is shown, so the first full paint should already call it. I wait for that call and then let the event loop settle before I read `background` from (0, 0), a pixel that neither draw touches. Without the settling, a late repaint from showing the window could be mistaken for something the test did.

The first question is what a small draw does. I set `redraws` to 0, draw at (5, 6) and process events. The repaint that follows is one that a drawing asked for, so the handler must not run: `redraws` stays 0 and (5, 6) stays red. If the widget called the handler here, it would wipe each draw as soon as it was shown, and this is the mistake that a handler test most needs to catch.

The second question is what `update()` does, because that asks for the whole widget without any drawing behind it. Here the handler must run after a clear. Pixel (5, 6), which the handler does not draw, goes back to the background, while (20, 10) is red again. Checking only that the handler was called would miss a widget that forgets the clear and leaves stale pixels under the new picture.

The third question is what happens once the handler is set to null. The same full repaint must then leave the surface alone, so both squares stay red. There is no handler call to wait for in this case, so the test needs other evidence that the repaint took place. It empties `painted`, calls `update()` and waits until `PaintedAll(preview.rect())` is true. Otherwise the expectations could pass simply because no paint had happened yet.

Where something has to happen, I wait with `QTest::qWaitFor` instead of counting on one pass of the event loop. I also do not fix an exact number of handler calls for a full repaint, because a window system may ask for more than one. The expectations are therefore on the state of the surface and on whether the handler ran at all. The only exact count is zero, after the small draw.

For the siblings I create the control first and the preview second, so the preview starts on top, and I assert that `childAt(35, 25)` finds the preview before anything else. The control is a plain `QWidget` that paints nothing of its own. That is deliberate: if the preview were only lowered but not hidden under the control, the red square at that place would still show through it. Grabbing the window therefore tests the hiding, and `childAt` tests which widget the window finds at that place.

The squares are drawn at window positions (35, 25) and (55, 25), which are (15, 15) and (35, 15) in the preview, whose corner is at (20, 10). With the control at (30, 20), 10 by 10, the first square must not be seen and the second must be. After the control moves to (50, 20) and the preview is told again, the two swap. The red at (35, 25) coming back also shows that hiding a part does not lose the pixels drawn there.

I considered checking `mask()` or the stacking order directly, but that would tie the test to one way of hiding the covered part. What the window shows and which widget it finds at a point are what a user would notice, and they stay valid if the widget's technique changes. All of this stays within the test file and rests on the widget's public interface, and each expectation that is there today is kept or made stricter.

@@ -1,5 +1,6 @@
 // The preview widget: shows its surface, repaints after each draw, keeps its
-// picture between draws and across resizes.
+// picture between draws and across resizes, has its handler redraw it on a
+// repaint of the whole, and stays clear of its siblings.
 #include "platform/ui/PreviewWidget.h"
 
 #include "dib/DibToDevice.h"
@@ -22,6 +23,12 @@
 public:
     int paints = 0;
     QRegion painted;
+
+    // Whether every pixel of `area` was painted (QRegion::contains already
+    // says yes to an overlap).
+    bool PaintedAll(const QRect& area) const {
+        return QRegion(area).subtracted(painted).isEmpty();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -49,6 +56,14 @@
     return PackDib(p);
 }
 
+// Draws the red picture with its top-left pixel at (x, y); returns the number
+// of rows that reached the surface.
+int DrawRed(platform::DeviceContext& dc, int x, int y) {
+    const Bytes red = Red2x2();
+    const dib::DibBits view{red.data(), 40, red.data() + 40, red.size() - 40};
+    return dib::SetDIBitsToDevice(dc, x, y, 2, 2, 0, 0, 0, 2, view, dib::DIB_RGB_COLORS);
+}
+
 } // namespace
 
 TEST(PreviewWidget, RepaintsWhatADrawChangedAndKeepsItsPicture) {
@@ -62,13 +77,10 @@
     preview.paints = 0;
     preview.painted = QRegion();
 
-    const Bytes red = Red2x2();
-    const dib::DibBits view{red.data(), 40, red.data() + 40, red.size() - 40};
-    ASSERT_EQ(
-        dib::SetDIBitsToDevice(preview.Dc(), 5, 6, 2, 2, 0, 0, 0, 2, view, dib::DIB_RGB_COLORS), 2);
+    ASSERT_EQ(DrawRed(preview.Dc(), 5, 6), 2);
     QCoreApplication::processEvents();
     EXPECT_GE(preview.paints, 1);
-    EXPECT_TRUE(preview.painted.contains(QRect(5, 6, 2, 2)));
+    EXPECT_TRUE(preview.PaintedAll(QRect(5, 6, 2, 2)));
     EXPECT_EQ(preview.grab().toImage().pixel(5, 6) & 0xFFFFFF, 0xFF0000u);
 
     // Growing keeps the drawn pixels; the new part is background.
@@ -78,14 +90,57 @@
     EXPECT_EQ(preview.Surface().pixel(6, 7) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(preview.Surface().pixel(55, 45), background);
     // The context draws onto the resized surface.
-    ASSERT_EQ(
-        dib::SetDIBitsToDevice(preview.Dc(), 50, 40, 2, 2, 0, 0, 0, 2, view, dib::DIB_RGB_COLORS),
-        2);
+    ASSERT_EQ(DrawRed(preview.Dc(), 50, 40), 2);
     EXPECT_EQ(preview.Surface().pixel(51, 41) & 0xFFFFFF, 0xFF0000u);
     const QImage shown = preview.grab().toImage();
     EXPECT_EQ(shown.pixel(51, 41) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(shown.pixel(6, 7) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(shown.pixel(20, 20), background);
+
+    // Clearing leaves the background where both pictures were.
+    preview.Clear();
+    EXPECT_EQ(preview.Surface().pixel(6, 7), background);
+    EXPECT_EQ(preview.Surface().pixel(51, 41), background);
+    EXPECT_EQ(preview.grab().toImage().pixel(51, 41), background);
+}
+
+TEST(PreviewWidget, ItsHandlerRedrawsThePictureOnARepaintOfTheWhole) {
+    TestApplication qt;
+    CountingPreview preview;
+    preview.resize(40, 30);
+    int redraws = 0;
+    preview.SetRepaintHandler([&](platform::DeviceContext& dc) {
+        ++redraws;
+        DrawRed(dc, 20, 10);
+    });
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return redraws > 0; }));
+    QCoreApplication::processEvents();
+    const QRgb background = preview.Surface().pixel(0, 0);
+
+    // The repaint that a draw asks for does not call it.
+    redraws = 0;
+    ASSERT_EQ(DrawRed(preview.Dc(), 5, 6), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(Rgb(preview.Surface(), 5, 6), 0xFF0000u);
+
+    // A repaint of the whole clears what the handler does not draw.
+    preview.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return redraws > 0; }));
+    EXPECT_EQ(preview.Surface().pixel(5, 6), background);
+    EXPECT_EQ(Rgb(preview.Surface(), 20, 10), 0xFF0000u);
+
+    // Without a handler the same repaint keeps the picture.
+    preview.SetRepaintHandler(nullptr);
+    ASSERT_EQ(DrawRed(preview.Dc(), 5, 6), 2);
+    QCoreApplication::processEvents();
+    preview.painted = QRegion();
+    preview.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.PaintedAll(preview.rect()); }));
+    EXPECT_EQ(Rgb(preview.Surface(), 5, 6), 0xFF0000u);
+    EXPECT_EQ(Rgb(preview.Surface(), 20, 10), 0xFF0000u);
 }
 
 // A window that counts the context menus that reach it.
@@ -135,3 +190,34 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(window.menus, 3);
 }
+
+TEST(PreviewWidget, KeepsBehindASiblingAndHidesWhatItCovers) {
+    TestApplication qt;
+    QWidget window;
+    window.resize(100, 80);
+    // Paints nothing itself, so a picture left under it would show.
+    auto* control = new QWidget(&window);
+    control->setGeometry(30, 20, 10, 10);
+    auto* preview = new platform::PreviewWidget(&window);
+    preview->setGeometry(20, 10, 60, 50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.childAt(35, 25), preview);
+    // At (35, 25) and (55, 25) in the window.
+    ASSERT_EQ(DrawRed(preview->Dc(), 15, 15), 2);
+    ASSERT_EQ(DrawRed(preview->Dc(), 35, 15), 2);
+
+    preview->KeepClearOfSiblings();
+    EXPECT_EQ(window.childAt(35, 25), control);
+    QImage shown = window.grab().toImage();
+    EXPECT_NE(Rgb(shown, 35, 25), 0xFF0000u);
+    EXPECT_EQ(Rgb(shown, 55, 25), 0xFF0000u);
+
+    // Told again after a move, it shows the old place and hides the new one.
+    control->move(50, 20);
+    preview->KeepClearOfSiblings();
+    EXPECT_EQ(window.childAt(55, 25), control);
+    shown = window.grab().toImage();
+    EXPECT_EQ(Rgb(shown, 35, 25), 0xFF0000u);
+    EXPECT_NE(Rgb(shown, 55, 25), 0xFF0000u);
+}
